The demo host tests only stop the program after their client has ended its subscription. Nothing covers SIGTERM, SIGINT or SIGHUP arriving while a client is still subscribed, which is how a user usually stops a demo. Cover that for all three signals, and for SIGTERM where the system refuses io_uring. The host should still exit with code 0 and report the signal that stopped it. Where io_uring is refused, the existing run should check that report too, since it looks only at the exit code today. The existing runs whose client leaves first must stay.

The weakness is in how the tests treat their client. clientSynchronisesAndMovesAFader creates a TestClient of its own, subscribes it, checks what arrives, moves the fader, and then calls setSubscription with active false and wasActive true as its last step. The client is also destroyed when the function returns. Both tests that use it send their signals after that, so every stop they exercise follows a departure.

A user who presses Ctrl-C on a demo does so most often while a client is connected. The host then has to close an open link and drop a live subscriber on its way out, and a hang or a non-zero exit code would most likely come from there. Today the departure and the signal follow each other closely, so the host may sometimes see the signal first. That is accidental, and a failure that depends on it would be intermittent and hard to read.

The client therefore has to outlive the function that exercises it. I pass the TestClient in by reference and let the function end with the subscription still active. Leaving becomes a separate small step, leave, which makes the same setSubscription call with the same arguments as before. The test body then decides whether that step happens before the signal.

I considered giving the function a parameter that only skips the final setSubscription call. With the client as a local variable that would not be enough, because its destructor calls removePacketHandler at the closing brace, before any signal is sent. Ownership has to move to the test in any case, and once it has moved, a separate leave reads better at the call site than a flag inside a function about synchronising.

The choice itself is a two-valued enum, AtTheSignal, with clientLeft and clientSubscribed. A bare bool as the sixth initialiser of a SignalCase, after two empty lists, would say nothing to a reader. The new member defaults to clientLeft, so the six present cases keep their initialisers and still end the subscription before their signals. The comment above SignalCase describes a number after the last colon, which has nothing to do with that struct, so the enum and its own comment take that place.

Take the present SIGTERM case. The client gets its fader value back, setSubscription ends the subscription, SIGTERM goes out, and the test expects exit code 0 and "zadavu-demohost: stopped (SIGTERM)". Under the new lines this case behaves the same way, except that the TestClient object stays registered until the test body ends. An unsubscribed endpoint in the test's process should make no difference to the host.

Now take the new case with numbers {SIGTERM} and clientSubscribed. The fader value comes back as before, leave is skipped, and SIGTERM goes out while the subscription is active. The expectations are the same: exit code 0, the line naming SIGTERM, the warning about the open link on the error output, and no "Trunnel:" text there. The present lines have no way to express this case at all. SIGINT and SIGHUP get the same treatment, because each is a separate way to stop the program and the file already gives each its own plain case.

The check for "Trunnel:" deserves some thought, because its message speaks of a client that came and went. That would be wrong for a client that is still there, so the message now covers both situations, while the condition stays as strict as it was. I expect it to hold, since the library closes links without a report when a program shuts its network route down, and the host probably keeps its diagnostics quiet unless asked. The new cases pin that down for a subscribed client.

The run with io_uring refused needs the same pair. The host probably waits for its events in a different way there, so a stop with an open link is worth its own run and is not implied by the signal cases. The body of that test becomes a member function of DemoHostServing that takes an AtTheSignal, and two short tests call it. The existing test keeps its name and its departing client. I prefer this to a parameterised suite, which would rename a test that people may select by name.

That body currently reads the rest of the output into a string and checks only the exit code. Since the point is now how the host ends, both runs also look for "zadavu-demohost: stopped (SIGTERM)". The signal cases already expect the same text for SIGTERM, and I see no reason for the host to word it differently here, though I infer that and do not know it from the host's own code.

There is one edge on the client's side. After finish returns, a client that stayed is still registered while its host is gone. I do not end the subscription afterwards, because there is no longer a server to end it with. The TestClient destructor removes the endpoint when the test body ends, which comes before TearDown. A fatal failure in the middle of the exchange already destroys a subscribed client today, so this is not a new state for the library. The wait in finish stays bounded, so a host that hangs on the open link shows up as -1 instead of blocking the run.

I deliberately leave out any expectation about what the client is told when the host disappears. The library has an error code for a lost link, and a check for it would be tempting, but it would test the client side of the transport more than this program. The tests pin down the host's side: it ends on the signal, with exit code 0, and names the signal, whether or not its client has left. The comment at the top of the file says so too.

@@ -1,7 +1,7 @@
 // zadavu-demohost run as a user runs it, beside this process on 127.0.0.1: bad values end it with exit code
 // 2; otherwise it prints where it serves, announces itself to this process's discovery port, serves the
-// demo to a client over TCP and ends cleanly on SIGTERM, SIGINT and SIGHUP. Every wait is bounded, none
-// sleeps.
+// demo to a client over TCP and ends cleanly on SIGTERM, SIGINT and SIGHUP, its client gone or still
+// subscribed. Every wait is bounded, none sleeps.
 #include "app/shell/demohost/DemoHostOptions.h"
 #include "app/shell/demohost/tests/DemoHostProcess.h"
 #include "platform/base/testing/TestNames.h"
@@ -164,13 +164,17 @@
     return true;
 }
 
-/** The number after the last ':' of text, or 0. */
+/** What the host's client has done as the signal that stops the host is sent. */
+enum class AtTheSignal { clientLeft, clientSubscribed };
+
+/** How the host is started and stopped. */
 struct SignalCase {
     const char* what;
     std::vector<int> numbers;             // sent in order
     const char* name;                     // of the one that stops it
     std::vector<int> ignoredAtStart = {}; // by the program
     std::vector<int> runIgnores = {};     // by this test run, as it started the program
+    AtTheSignal atTheSignal = AtTheSignal::clientLeft;
 };
 
 /** The demo host beside this process, found by discovery on loopback; this process exports nothing. */
@@ -188,12 +192,10 @@
         trunnelResetForTesting();
     }
 
-    /** A client subscribes over TCP, gets what the demo sends every subscriber, and moves a fader, which
-        comes back as the server's own value. */
-    static void clientSynchronisesAndMovesAFader(std::int32_t serverId) {
-        INetworkManager& network = *UCGetNetworkManager();
-        test::TestClient client;
-        network.setSubscription(client.getId(), serverId, 0, true, false);
+    /** client subscribes over TCP, gets what the demo sends every subscriber, and moves a fader, which
+        comes back as the server's own value. It stays subscribed: leave ends that. */
+    static void clientSynchronisesAndMovesAFader(test::TestClient& client, std::int32_t serverId) {
+        UCGetNetworkManager()->setSubscription(client.getId(), serverId, 0, true, false);
         ASSERT_TRUE(client.subscribe(serverId));
         ASSERT_TRUE(turnUntil([&] { return client.findMessage("SubscriptionReply") != nullptr; }));
         std::vector<std::string> first = client.codes();
@@ -216,8 +218,16 @@
             return echoed >= 0;
         }));
         EXPECT_NEAR(echoed, 0.5f, 1e-6);
-        network.setSubscription(client.getId(), serverId, 0, false, true);
-    }
+    }
+
+    /** Ends the subscription of client to the host. */
+    static void leave(const test::TestClient& client, std::int32_t serverId) {
+        UCGetNetworkManager()->setSubscription(client.getId(), serverId, 0, false, true);
+    }
+
+    /** A host started with io_uring refused serves a client and ends on SIGTERM, the client as
+        atTheSignal says. */
+    void servesWhereIoUringIsRefused(AtTheSignal atTheSignal);
 
     Discovered discovered;
 };
@@ -263,8 +273,10 @@
     EXPECT_EQ(info.port, tcpPort);
     EXPECT_EQ(info.serverContext, 1) << "another process on this machine";
 
-    clientSynchronisesAndMovesAFader(serverId);
+    test::TestClient client; // one that does not leave is subscribed until the host has ended
+    clientSynchronisesAndMovesAFader(client, serverId);
     if (HasFatalFailure()) return;
+    if (c.atTheSignal == AtTheSignal::clientLeft) leave(client, serverId);
 
     for (const int number : c.numbers)
         program.signal(number);
@@ -280,13 +292,32 @@
         std::string::npos)
         << errors;
     EXPECT_EQ(errors.find("Trunnel:"), std::string::npos)
-        << "a client that came and went is reported only on request: " << errors;
+        << "a client, gone or still subscribed, is reported only on request: " << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DemoHostProgram,
     ::testing::Values(SignalCase{"SIGTERM", {SIGTERM}, "SIGTERM"}, SignalCase{"SIGINT", {SIGINT}, "SIGINT"},
                       SignalCase{"SIGHUP", {SIGHUP}, "SIGHUP"},
+                      // Stopped under a client that has not left, as a user stops a demo in use.
+                      SignalCase{"SIGTERMUnderASubscribedClient",
+                                 {SIGTERM},
+                                 "SIGTERM",
+                                 {},
+                                 {},
+                                 AtTheSignal::clientSubscribed},
+                      SignalCase{"SIGINTUnderASubscribedClient",
+                                 {SIGINT},
+                                 "SIGINT",
+                                 {},
+                                 {},
+                                 AtTheSignal::clientSubscribed},
+                      SignalCase{"SIGHUPUnderASubscribedClient",
+                                 {SIGHUP},
+                                 "SIGHUP",
+                                 {},
+                                 {},
+                                 AtTheSignal::clientSubscribed},
                       // Started as a script's background job, or under nohup: the interrupt or hang-up
                       // is dropped, the stop that follows ends it.
                       SignalCase{"SIGINTIgnoredAtStart", {SIGINT, SIGTERM}, "SIGTERM", {SIGINT}},
@@ -299,7 +330,7 @@
 
 // As under the default seccomp profile of the common container runtimes, or with io_uring switched off: the
 // host serves all the same.
-TEST_F(DemoHostServing, ServesAClientWhereTheSystemRefusesIoUring) {
+void DemoHostServing::servesWhereIoUringIsRefused(AtTheSignal atTheSignal) {
     INetworkManager& network = *UCGetNetworkManager();
     ASSERT_EQ(network.start(0), kTrunnelOk);
     DemoHostProcess program(
@@ -313,13 +344,25 @@
     ASSERT_EQ(serving->rfind("zadavu-demohost: serving", 0), 0u) << *serving;
 
     ASSERT_TRUE(turnUntil([&] { return discovered.id().has_value(); })) << "the demo is announced to us";
-    clientSynchronisesAndMovesAFader(*discovered.id());
+    const std::int32_t serverId = *discovered.id();
+    test::TestClient client;
+    clientSynchronisesAndMovesAFader(client, serverId);
     if (HasFatalFailure()) return;
+    if (atTheSignal == AtTheSignal::clientLeft) leave(client, serverId);
 
     program.signal(SIGTERM);
     std::string rest;
     std::string errors;
     EXPECT_EQ(program.finish(rest, errors), 0) << errors;
+    EXPECT_NE(rest.find("zadavu-demohost: stopped (SIGTERM)"), std::string::npos) << rest;
+}
+
+TEST_F(DemoHostServing, ServesAClientWhereTheSystemRefusesIoUring) {
+    servesWhereIoUringIsRefused(AtTheSignal::clientLeft);
+}
+
+TEST_F(DemoHostServing, EndsUnderASubscribedClientWhereTheSystemRefusesIoUring) {
+    servesWhereIoUringIsRefused(AtTheSignal::clientSubscribed);
 }
 
 // ---- found with the defaults on both sides ---------------------------------------------------------------
